An icon in the database's library whose stored picture is larger than 16 x 16 pixels shows only its top-left corner in the trees, lists and bars, so it is often unrecognisable. Such an icon should appear whole, in its own proportions, with transparency around it. A picture over 1024 pixels on either side should count as unreadable. Icons that already fit must look as they do now.

DrawStoredIcon asks ffGetBMPSize for the width and height of the stored picture, but uses them only to reject a zero. The canvas is always kIconPixels square, and ffLoadEltoHDC draws at natural size from the painter's origin. Whatever lies beyond column or row 15 therefore falls outside the canvas. A 32 x 32 icon comes out as its top-left quarter, and a 48 x 24 icon loses two thirds of its width and a third of its height. The function reports success in both cases, so nothing hints that the picture is incomplete.

The shortest fix would be ffLoadEltoHDCStretch with a 16 x 16 target. I decide against it because the background is magenta and becomes transparent only through an exact colour match in createMaskFromColor. If the picture layer smooths while stretching, which I would have to check, the edge pixels become mixtures of magenta and the icon's colours. Those miss the mask and leave a pink fringe. So I draw an oversized picture at natural size on a canvas of its own size, apply the mask there, and scale afterwards. By then the magenta pixels are already transparent, and smooth scaling blends edges towards transparency instead.

The result still has to be a 16 x 16 pixmap, because the trees, lists and buttons that take pictures from ProgramIconList probably count on one size. FitIntoSquare therefore keeps the proportions and centres the scaled picture on a transparent square. The 48 x 24 icon becomes 16 x 8 with four transparent rows above and four below, and the 32 x 32 icon fills the square. A very flat picture needs care: 1000 x 10 scales to a height of 0 in integer arithmetic, so expandedTo keeps at least one pixel and the icon becomes a line of 16 x 1.

Sizing the canvas from stored data means that a damaged picture header could ask for an enormous image. I set a limit of 1024 pixels per side, which keeps the canvas to about 4 MB at four bytes per pixel. Anything above it returns a null pixmap, the answer this function already gives for a picture it cannot read, and its callers then probably show the missing-icon picture. That is a visible change for such pictures, which show a corner today, but they are hardly icons. It still has to be checked that ffGetBMPSize gives a positive height for every bitmap it accepts.

For a picture of at most 16 pixels on both sides, the canvas size, the white fill, the drawing call and the mask are the same as before, and FitIntoSquare is not called. A test should store a 32 x 32 bitmap with a different colour in each quarter and expect all four colours in a 16 x 16 result. A 48 x 24 bitmap should have transparent top and bottom rows, one with a magenta background should show no pinkish pixels, and a 16 x 16 bitmap should come back pixel for pixel.

@@ -22,6 +22,8 @@
 namespace icon_list_detail {
 
 constexpr int kIconPixels = 16;  // the 240-twip square icons are made in
+// A stored picture with a longer side than this is taken for damaged, not for an icon.
+constexpr int kMaxIconPictureSide = 1024;
 const char* const kMissingIcon = "<ico>noico";
 
 std::string& LastRequestedKey() {
@@ -39,19 +41,37 @@
 
 QString KeyText(const std::string& key) { return platform::codepage::Current().ToQString(key); }
 
-// The stored icon drawn as the list shows it; a null pixmap when it cannot be read.
+// A picture larger than the icon square, scaled down in its own proportions and centred in
+// the square; the rest of the square is transparent.
+QPixmap FitIntoSquare(const QPixmap& picture) {
+  const QSize fitted =
+      picture.size().scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPixmap scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(kIconPixels, kIconPixels, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap((kIconPixels - fitted.width()) / 2, (kIconPixels - fitted.height()) / 2, scaled);
+  painter.end();
+  return QPixmap::fromImage(canvas);
+}
+
+// The stored icon drawn as the list shows it; a null pixmap when it cannot be read or is
+// far too large for an icon.
 QPixmap DrawStoredIcon(int32_t id) {
   int32_t width = 0, height = 0;
   if (ffGetBMPSize(&id, &width, &height) == 0 || width == 0 || height == 0) return QPixmap();
-  QImage canvas(kIconPixels, kIconPixels, QImage::Format_RGB32);
+  if (std::max(width, height) > kMaxIconPictureSide) return QPixmap();
+  const bool oversized = std::max(width, height) > kIconPixels;
+  QImage canvas(oversized ? QSize(width, height) : QSize(kIconPixels, kIconPixels), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   if (ffLoadEltoHDC(&id, &painter) != 1) return QPixmap();
   painter.end();
   QPixmap icon = QPixmap::fromImage(canvas);
-  // The icons are drawn on magenta, which stands for "no colour".
+  // The icons are drawn on magenta, which stands for "no colour". It is masked before any
+  // scaling, which would mix it into the colours at the edges.
   icon.setMask(icon.createMaskFromColor(QColor(255, 0, 255)));
-  return icon;
+  return oversized ? FitIntoSquare(icon) : icon;
 }
 
 // The picture shown for an icon that is nowhere: a plain framed square, drawn once.
